The code in QBX_Cursor that matches names and columns to interface objects says the same things several times. RebuildFields spells out the missing-object check four times and works out a column's base object in the middle of its loop. FieldByName and BaseObjectByName carry the same search, differing only in the array. A later change to the name comparison or the error has to be repeated in each copy, and one is easily missed. State each of these rules once. Results, search order, exception codes and exception texts must stay as they are today.

RebuildFields turns the kernel's view of a statement into interface objects, and that takes a chain of lookups. Each lookup can come back null, and each null is answered the same way, with an xFBL_Exception of code kFBL_ErrMissingObject. The check is written out four times: once for an entry of the FROM list, with the text "cursor: no base object", and three times for a result column, with the column's name as the text. Only the pointer and the text differ between them.

The column loop has a second problem. Before it can look anything up, it has to find the column's kernel base object, and that rule sits inline: a slot number, a comment on where slots start, an owner variable, and a conditional reassignment. Someone who wants to know what the loop does, which is to make a detached field, bind it and append it, has to read through that rule first.

The third repetition is in FieldByName and BaseObjectByName. Both return null for a null name, both walk an array in order, both call CompareNoCase on GetName() with 65535 as the limit, and both return the first match or null. The bodies differ only in the array and the element type. If the comparison ever changed in one of them, fields and base objects would silently follow different matching rules.

I put three small helpers in an unnamed namespace at the top of the file. Required returns the pointer it is given, or throws kFBL_ErrMissingObject with the text it is given. FindNamed is the search by name over an FBL_Array of pointers. ColumnOwner holds the rule for a column's kernel base object, and the explanation of the slots moves there with it. None of them needs the cursor's private state, so file-local functions suit them better than private members, which would also mean changing the class declaration for something no caller needs to know about.

Required and FindNamed are templates because the two pointer types involved, QBX_BaseObject and QBX_Field, are separate classes that each offer their own GetName(). A shared base class just for this search would be far too much machinery. A lambda inside RebuildFields could cover the throws, but it would leave the two search functions as they are. I keep the exception text as a parameter of Required, since the FROM check and the column checks use different texts and callers may rely on either.

Take a column with no owner object whose ResultTableSlot() is 0, in a statement with one result table. The present loop computes slot as 1, finds that 1 is not above tables.Count(), and resolves tables[1]. ColumnOwner computes the same 1, makes the same comparison and resolves the same entry. With ResultTableSlot() at 1 and still one table, slot is 2 and the comparison fails in both versions, so the owner is null. FindBaseObject then gives null, as the present comment says, and the exception carries the column's name, now thrown from Required. When the column does have an owner object, both versions use it and leave the tables alone.

For the name search, suppose the field array holds name and then age, and a caller passes "AGE". The present loop compares name, moves on, and returns the second field because the comparison ignores case. FindNamed visits the same entries in the same order and returns the same pointer. A null name gives null before any comparison, as it does now. Where two fields share a name, the earlier one still wins, and the comment above FieldByName depends on that.

Two evaluation details do shift. k->Name() is now passed to Required on every lookup, whether or not it fails, and ResultTableSlot() is called only when the column has no owner object. Both are probably plain accessors, so neither shift should be observable. The order of the checks matters more, and it is unchanged: the base object first, then its field, then the detached copy, so the first missing piece is still the one that raises.

Partial results stay as they are too. Base objects and fields are appended one at a time, and Required throws before the Add of the item that failed, so whatever was added earlier remains in the arrays. The detached field is still bound before it is appended. I keep the comment about the base object's own field being only a pattern beside the call it explains, because that reason belongs to the loop and not to a helper.

No caller has to change, since the signatures stay the same. The tests worth having pin the behaviour down: a lookup by name in a different case for a field and for a base object, a null and an unknown name giving null, and the older of two equally named fields being returned after two executions. An aggregate column should still raise 308, which the class documents for a column without an interface counterpart, with the column's name as the text.

@@ -19,6 +19,36 @@
 #include "qbx/objects/OBL_Statement.h"
 #include "qbx/tables/FBL_BaseField.h"
 
+namespace {
+
+// Passes on what a lookup found; kFBL_ErrMissingObject with the given text when it found nothing.
+template <class T>
+T* Required(T* found, const char* text) {
+  if (!found) throw xFBL_Exception(kFBL_ErrMissingObject, text);
+  return found;
+}
+
+// The first entry of that name, without case; null when none or for a null name.
+template <class T>
+T* FindNamed(const FBL_Array<T*>& entries, const char* name) {
+  if (!name) return nullptr;
+  for (T* entry : entries)
+    if (CompareNoCase(entry->GetName(), name, 65535) == 0) return entry;
+  return nullptr;
+}
+
+// A column is the kernel cursor's copy of a base object's field; this gives that base object. The
+// column's own owner object comes first, the result table it reads is the fallback. Slots count
+// from 0 and the array from 1, so slot 0 reads tables[1]. Null for a column with neither.
+OBL_BaseObject* ColumnOwner(FBL_BaseField* column,
+                            const SQL_ObjectsArray& tables) {
+  if (OBL_BaseObject* owner = column->GetOwnerObject()) return owner;
+  const uint32_t slot = column->ResultTableSlot() + 1;
+  return slot <= tables.Count() ? OBL_ResolveBaseObject(tables[slot]) : nullptr;
+}
+
+}  // namespace
+
 QBX_Cursor::QBX_Cursor(QBX_DataBase* database)
     : database_(database), fields_(true, 10), objects_(false, 10) {
   QBX_Lock lock;
@@ -106,31 +136,19 @@
   const SQL_ObjectsArray& from = statement->from;
   const uint16_t n = static_cast<uint16_t>(from.Count());
   for (uint16_t i = 1; i <= n; ++i) {
-    QBX_BaseObject* o =
-        database_->FindBaseObject(OBL_ResolveBaseObject(from[i]));
-    if (!o)
-      throw xFBL_Exception(kFBL_ErrMissingObject, "cursor: no base object");
-    objects_.Add(o);
+    objects_.Add(
+        Required(database_->FindBaseObject(OBL_ResolveBaseObject(from[i])),
+                 "cursor: no base object"));
   }
   const SQL_ObjectsArray& tables = statement->tables;
   for (FBL_BaseField* k : statement->columns) {
-    // A column is the kernel cursor's copy of a base object's field; the
-    // result table it reads names that base object.
-    const uint32_t slot = k->ResultTableSlot() + 1;
-    // The column's own owner object comes first, the table slot is the fallback. Slots count from
-    // 0 and the array from 1, so slot 0 reads tables[1]. A column with neither keeps a null owner,
-    // for which FindBaseObject returns null, and so ends in the throw.
-    OBL_BaseObject* owner = k->GetOwnerObject();
-    if (!owner && slot <= tables.Count())
-      owner = OBL_ResolveBaseObject(tables[slot]);
-    QBX_BaseObject* o = database_->FindBaseObject(owner);
-    if (!o) throw xFBL_Exception(kFBL_ErrMissingObject, k->Name());
-    QBX_Field* field = o->FieldByName(k->Name());
-    if (!field) throw xFBL_Exception(kFBL_ErrMissingObject, k->Name());
+    // FindBaseObject returns null for a null owner, so such a column ends in the throw.
+    QBX_BaseObject* o =
+        Required(database_->FindBaseObject(ColumnOwner(k, tables)), k->Name());
+    QBX_Field* field = Required(o->FieldByName(k->Name()), k->Name());
     // The base object's own field serves only as the pattern: binding that one to the column would
     // take it away from the base object's record.
-    QBX_Field* made = o->MakeDetachedField(field);
-    if (!made) throw xFBL_Exception(kFBL_ErrMissingObject, k->Name());
+    QBX_Field* made = Required(o->MakeDetachedField(field), k->Name());
     made->Bind(k);
     fields_.Add(made);
   }
@@ -247,16 +265,10 @@
 // read age, the name gives the older field, and FieldByIndex is the way to the newer one.
 QBX_Field* QBX_Cursor::FieldByName(const char* name) const {
   QBX_Lock lock;
-  if (!name) return nullptr;
-  for (QBX_Field* f : fields_)
-    if (CompareNoCase(f->GetName(), name, 65535) == 0) return f;
-  return nullptr;
+  return FindNamed(fields_, name);
 }
 
 QBX_BaseObject* QBX_Cursor::BaseObjectByName(const char* name) const {
   QBX_Lock lock;
-  if (!name) return nullptr;
-  for (QBX_BaseObject* o : objects_)
-    if (CompareNoCase(o->GetName(), name, 65535) == 0) return o;
-  return nullptr;
-}
+  return FindNamed(objects_, name);
+}
